Several clips in the dialog templates play pictures past their resting size: the play-again button, the block buddy, the rating stars, the pictures beside a new best score, and the countdown digit. `Image` can record its largest stretch so that loading prepares that size, but the templates record nothing, so a picture may have to be rasterised again while its dialog is popping in. Each picture that a template clip enlarges should carry the stretch its clips really reach, including pictures below the animated node. Playback must stay as it is; somewhat larger prepared pictures are acceptable.

`Image` has a `LargestStretch` value, and its header says what it is for: code that plays a picture beyond its node's size and scale at rest states how far, so that loading prepares that size and no frame has to rasterise it. A clip popping a picture is one of the examples given there. The default is 1 on both axes, which means that the picture never grows.

The places that attach clips here do not use it. Each one wraps its `AnimationClip` objects with `Clip` and passes them straight to an `AnimationPlayer`. The breathing clip of the play-again button grows it to 1.06, and the score pop takes both `title_score` nodes to 1.08, yet the pictures involved still report a stretch of 1. If loading relies on that value, as the header says, these pictures are prepared too small for the moment when they are largest. That moment falls while a dialog opens, which is a bad time for extra rasterising.

The loading code cannot get this from the player. `AnimationPlayer` keeps its clips private and only answers whether it has a clip of a given name. The code that builds the clips holds both the keys and the nodes, so the stretch is best worked out here.

The simplest fix would be a `SetLargestStretch` call with a literal beside each clip. I do not want that, because the peak would then be written twice, once in the keys and once in the call, and a later change to a pop would leave the second number wrong without any sign of it. Deriving the stretch from the tracks keeps the keys as the one source.

That leads to a single function, `AddClips`, which takes a node and its finished clips, reads the scale tracks, records the stretch and then adds the player. It replaces `Clip`, since wrapping a clip as shared and constant now happens inside it. Sending all the attachment places through it, including the glow whose clip moves only opacity, leaves one way to attach a clip. For the glow the function finds no scale track and records nothing.

Finding the peak is easy. `AnimationClip.h` says that values between keys are interpolated linearly, so no value between two keys exceeds the larger of them, and the largest key is the true maximum. I use the absolute value of each key, because a negative scale flips a picture without making it smaller.

The stretch is defined relative to the scale at rest, while a clip key is an absolute scale. `StretchOf` therefore divides the peak by the scale that the node has when the clips are attached. The rating stars need a special case: they are set to scale 0 just before their player is added, so that they stay hidden, and dividing by that is meaningless. For such a node the keys are compared with full size, so the pop clip's peak of 1.2 gives a stretch of 1.2. The result never goes below 1, so a clip that only shrinks its node does not ask for a smaller picture.

Scale passes down the tree, so recording the stretch on the animated node alone would miss pictures. The play-again button has its lettering in a child, and `title_score` is a bare parent whose pictures sit below it. `NoteStretch` therefore visits the target and its whole subtree, and sets the value wherever it finds an `Image`. Labels are passed over, but their children are still visited. It takes the maximum of the recorded and the new value on each axis, because the clips of one player replace each other and never add up.

Taking the maximum would be too low if a picture lay below two nodes that were both being scaled at the same time, since the factors would then multiply. I know of no such nesting among the clips attached here, and the comment on `NoteStretch` states the assumption. Handling products now would mean reasoning about which players overlap in time, which nothing needs yet.

The player still gets the same clips in the same order, so `SetAnimation` and `Play` find the same names and keys. What does change is order dependence: a track's path is now resolved when the clips are attached as well as when they play. The score pop is attached to the dialog after its `title_score` nodes exist, and the countdown's digit has to exist before its player too. A track whose node is missing is skipped, which matches how `AnimationClip::Apply` treats it. I add a sentence on this order to the comment at the top, because someone could otherwise attach clips early and lose the stretch without noticing.

Take the play-again button as a first example. Its pop-in peaks at 1.12 and its breathing at 1.06. Under the present lines its picture reports {1, 1}. Under the new lines the pop-in's two scale tracks raise it to {1.12, 1.12}, the breathing leaves it there, and the word picture below the button ends with the same value. For the score pop, the keys run 0.6, 1.08, 1.0, so a picture below either `title_score` goes from {1, 1} to {1.08, 1.08}, while the dialog node itself is not a target and gets nothing from it.

The countdown digit is the second example, and the largest pulse. Each tick opens at 1.25 and settles at 1. The digit now reports {1.25, 1.25} instead of {1, 1}. The Sprite track of the same clip swaps the picture on the same `Image`, and the stretch belongs to the component and not to the sprite path, so it holds whichever digit is showing. The same goes for the buddy's poses, whose entrance peaks at 1.15.

Templates are instantiated before they are shown, and the copy constructor of `Image` carries `largestStretch_` over, so clones report the same stretch without further work. The cost is memory: a picture prepared at 1.25 along both axes takes about 1.56 times the pixels. One thing still has to be checked in the loading code, namely how it sizes a node whose scale is 0 at rest, because a plain product with that scale would come out as nothing for the rating stars whatever stretch they carry.

A test should build the templates and read `LargestStretch` from the results: 1.12 on the play-again button and on its word, 1.25 on the countdown digit, 1.08 on a picture below `groupNewBest/title_score`, and 1.2 on a rating star even though its node stands at scale 0. It should also confirm that the glow picture stays at 1, since its clip touches only opacity, and that an instantiated copy keeps the values. Checking that the players still have their clips by name with `HasClip` would cover the attachment itself.

@@ -4,10 +4,14 @@
  * builder creates pictures, labels, buttons and clips before adding the component that runs the
  * dialog. Flags in the constant's Layout choose between three forms of the game-over dialog. Node
  * names matter, because clips and FindChild reach nodes by name. Creation order matters too, since
- * later siblings are drawn over earlier ones.
+ * later siblings are drawn over earlier ones. Clips are attached with AddClips once the nodes they
+ * play exist, since it also tells the pictures among those nodes how large the clips make them.
  */
 #include "ui/DialogTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,10 +63,50 @@
     clip.tracks.push_back(Track(path, ClipProperty::ScaleY, keys));
 }
 
-// Wraps a finished clip as shared and constant: add its tracks first, since it cannot be changed
-// afterwards.
-std::shared_ptr<const AnimationClip> Clip(AnimationClip clip) {
-    return std::make_shared<const AnimationClip>(std::move(clip));
+// How far a scale track stretches its node along the track's axis, as a factor over the scale the
+// node rests at; never less than 1.
+float StretchOf(const ClipTrack& track, float restScale) {
+    // Values between keys are interpolated linearly, so none exceeds the largest key. A negative
+    // key flips the picture and counts by its size.
+    float peak = 0.0f;
+    for (const Keyframe& key : track.keys) peak = std::max(peak, std::abs(key.value));
+    // A node hidden at scale 0 has no size at rest to compare with, so its keys are taken against
+    // full size.
+    const float rest = restScale == 0.0f ? 1.0f : std::abs(restScale);
+    return std::max(1.0f, peak / rest);
+}
+
+// Records a stretch on the pictures of a node and of its whole subtree, since a node's scale
+// carries its children along. The larger value wins on each axis: clips of one player replace each
+// other. Scaled nodes inside other scaled nodes would need the product instead.
+void NoteStretch(Node& node, Vec2 stretch) {
+    if (Image* image = node.GetComponent<Image>()) {
+        const Vec2 known = image->LargestStretch();
+        image->SetLargestStretch({std::max(known.x, stretch.x), std::max(known.y, stretch.y)});
+    }
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) NoteStretch(*node.Child(i), stretch);
+}
+
+// Gives the node a player with these clips and records on the pictures they scale how large they
+// get, so that loading prepares that size. Finish the clips first, since the player shares them as
+// constants, and create the nodes on their paths first, since they are looked up here.
+void AddClips(Node& node, std::vector<AnimationClip> clips) {
+    std::vector<std::shared_ptr<const AnimationClip>> shared;
+    shared.reserve(clips.size());
+    for (AnimationClip& clip : clips) {
+        for (const ClipTrack& track : clip.tracks) {
+            const bool alongX = track.property == ClipProperty::ScaleX;
+            if (!alongX && track.property != ClipProperty::ScaleY) continue;
+            Node* target = track.path.empty() ? &node : node.Find(track.path);
+            // Playing the clip skips a track without a node as well.
+            if (target == nullptr) continue;
+            const Vec2 rest = target->Scale();
+            NoteStretch(*target, alongX ? Vec2{StretchOf(track, rest.x), 1.0f}
+                                        : Vec2{1.0f, StretchOf(track, rest.y)});
+        }
+        shared.push_back(std::make_shared<const AnimationClip>(std::move(clip)));
+    }
+    node.AddComponent<AnimationPlayer>(std::move(shared));
 }
 
 // The pop-in of the play-again button and its slow breathing afterwards.
@@ -74,8 +118,8 @@
     // The first and last keys are both 1.0, so the loop repeats without a jump.
     AnimationClip breath{"btnPlayAgainBreath", 1.6f, true, {}};
     AddScale(breath, "", {{0.0f, 1.0f}, {0.8f, 1.06f}, {1.6f, 1.0f}});
-    button.AddComponent<AnimationPlayer>(
-        std::vector<std::shared_ptr<const AnimationClip>>{Clip(popIn), Clip(breath)});
+    // The pop-in's 1.12 is the larger peak, and the word below the button is stretched with it.
+    AddClips(button, {popIn, breath});
 }
 
 // The block buddy: jumps in cheering, blinks, then idles with a gentle bob.
@@ -103,8 +147,8 @@
     idle.tracks.push_back(
         Track("", ClipProperty::Y, {{0.0f, 330.0f}, {1.2f, 342.0f}, {2.4f, 330.0f}}));
     idle.tracks.push_back(Track("", ClipProperty::Sprite, {{0.0f, 1.0f}}, poses));
-    man.AddComponent<AnimationPlayer>(
-        std::vector<std::shared_ptr<const AnimationClip>>{Clip(enter), Clip(blink), Clip(idle)});
+    // Only the entrance scales him, up to 1.15.
+    AddClips(man, {enter, blink, idle});
 }
 
 // A row of stars over a new best score.
@@ -166,8 +210,8 @@
         // Scale 0 hides the star while its slot stays visible. The pop clip starts from 0 as well,
         // so nothing flashes when it begins.
         star.SetScale(0.0f);
-        star.AddComponent<AnimationPlayer>(
-            std::vector<std::shared_ptr<const AnimationClip>>{Clip(pop)});
+        // The pop's peak of 1.2 is taken against full size, not against the hidden star's 0.
+        AddClips(star, {pop});
     }
     // Both captions stand in the same place, so one of them has to be hidden whenever the group is
     // shown.
@@ -207,8 +251,7 @@
     AnimationClip glow{"1", 0.6f, false, {}};
     glow.tracks.push_back(
         Track("", ClipProperty::Opacity, {{0.0f, 0.0f}, {0.2f, 1.0f}, {0.6f, 0.6f}}));
-    eff.AddComponent<AnimationPlayer>(
-        std::vector<std::shared_ptr<const AnimationClip>>{Clip(glow)});
+    AddClips(eff, {glow});
     Node& best = MakeLabelNode(scene, "bestScore", &dialog, "0", 56, kGold, {600, 70});
     best.SetY(-20.0f);
     // A child of the score label, so the flag moves and hides together with it.
@@ -289,8 +332,8 @@
     AnimationClip scorePop{"GameOverScore", 0.45f, false, {}};
     AddScale(scorePop, "group/title_score", {{0.0f, 0.6f}, {0.3f, 1.08f}, {0.45f, 1.0f}});
     AddScale(scorePop, "groupNewBest/title_score", {{0.0f, 0.6f}, {0.3f, 1.08f}, {0.45f, 1.0f}});
-    dialog.AddComponent<AnimationPlayer>(
-        std::vector<std::shared_ptr<const AnimationClip>>{Clip(scorePop)});
+    // The pictures below title_score, such as the crown and the star rows, grow with the score.
+    AddClips(dialog, {scorePop});
     // Exactly one controller is added: GameOverDialogA for the board, GameOverDialog for the other
     // two forms. It comes after the nodes, so the tree is complete by then.
     if (layout.gameOverAchievementBoard) {
@@ -359,8 +402,8 @@
     AnimationClip countClip{"countDown", length, false, {}};
     countClip.tracks.push_back(Track("num", ClipProperty::Sprite, digitKeys, digits));
     AddScale(countClip, "num", pulse);
-    countDown.AddComponent<AnimationPlayer>(
-        std::vector<std::shared_ptr<const AnimationClip>>{Clip(countClip)});
+    // The pulse's 1.25 is recorded on the Image of num, so it holds for each digit shown there.
+    AddClips(countDown, {countClip});
 
     MakeLabelNode(scene, "caption", &content, "YOUR SCORE", 40, kSoft, {600, 50}).SetY(10.0f);
     MakeImageNode(scene, "plate", &content, "Images3/Dialog/score_plate", {560, 160}).SetY(-100.0f);
